Several readTextRun tests expect a run to be marked corrupt because of a value that does not fit, but the texts they read also end inside the rows. That early end sets corrupt by itself, so these tests would still pass if the reader stopped noting bad values. Make the mark in these tests depend on the bad value, and check each kind of misfit in that row test separately. Show as well that a sound type 8 file is read without the mark, and that a file of sound rows lacking its last one gets it.

The weakness is in what the corrupt flag means. TextRunOutcome describes it as something that did not fit, and gives two independent causes: a token that is no number or is too large, and an end inside the rows. A test that wants to pin down one cause has to keep the other out of its input. Several tests here do not do that.

The clearest example is the row with the analogs 50, 255, 256 and 60. The text is a type 8 header followed by that one row, and then it stops. A type 8 run takes far more rows than one, so the file ends inside the rows and corrupt is set for that reason alone. If I replace 256 with 61, every value fits, yet the outcome is still corrupt. The assertion on outcome.corrupt therefore says nothing about 256.

The test with 32768, x, 3000000000 and -1 has the same problem, and a second one. It puts four misfits into a single row and checks one flag. Even in a complete file, a reader that noted only the x and silently dropped the other three would pass. The field checks in that test are sound, because they look at values in the row. Only the claim that the misfit is noted lacks support.

The rubbish rows and the line of one hundred million nines follow the same pattern. The first text holds three rows and the second holds one, and both stop there. Their main purpose is to show that the reader survives and counts the rows correctly, and they do show that. Their corrupt assertions, however, are already satisfied by the early end.

The remedy is to place the bad row in a file that is otherwise complete. I want a fixture helper that supplies the remaining sound rows of a type 8 file and the ratios, names and scales behind them, given how many rows the test has already written itself. The fixture already has row and behind for this, so the helper only has to join them. A test then writes header(8), its own row and the remainder, and the early end is no longer a possible cause.

I considered moving these tests to type 25, whose row has eight analogs and eight exhausts. I prefer to stay with type 8, because the behaviour being tested, such as 256 clearing the first analog of its row, is pinned there with a row of four analogs. Changing the type would change what those field checks cover. With type 8, the bad rows stay exactly as they are and only what follows them differs.

This approach relies on a complete type 8 file being clean, so that needs a test of its own. Without it, a wrong row count in the helper would bring the early end back, and all the sharpened checks would pass for the wrong reason again. The control reads row 1 in its sound form followed by the same remainder. It expects corrupt to be false, 2520 rows, and a first analog scale of 1.5. That scale also shows that the lines behind the rows are reached, since the configuration would supply 2.5. The count of 2520 equals maxSamples, the length of the longest run.

For the row with 256, the results in row 1 stay as they are: Analog[1] is 0, Analog[2] is 255, Analog[3] keeps 9 and Analog[4] is 60. The flag is now meaningful, because the control shows that the same file with a sound first row is not marked. A complete file also lets the test look at row 2, where Analog[1] must be 101 and Analog[3] must be 103. This confirms that the clearing does not reach past its own row.

For the single misfits I want a small table with one bad value per row: 32768 as an rpm, x as an rpm, 3000000000 as a speed, -1 as an analog and 256 as an analog. Each goes into a complete file and must set corrupt by itself. OutputRpm and Analog[4] are both 4 in every row, so they also show that the reader carries on after the value it drops. The existing combined row stays, because its checks that old field values survive are still useful.

The same test should also cover the opposite case. A row with 32767 as engine rpm, 2000000000 as speed, and 0 and 255 as analogs contains large or limiting values that all fit their fields. It must be read without the mark and keep those numbers. This catches a reader whose bounds are too strict, which a table containing only bad values would miss. I use 2000000000 instead of the largest 32-bit number because the point is a large speed that clearly fits, and I do not want the test to depend on how the reader treats the last digit.

The rubbish rows need more care, since they are not all of one kind. The long run of nines, the row with zero bytes and the row of 1e308 tokens contain values that do not fit, so in a complete file they must set corrupt. The line of blanks and the empty line contain no token at all, and the description of corrupt speaks of tokens. I therefore record which lines hold a misfit and assert the mark in the complete file only for those. For all five, the complete file must still have 2520 rows, and row 4 must be read correctly after them.

For the very long line I keep the existing read, because it covers a last row with no line end, and its count of 1 is worth keeping. A second read then gives that line an end and continues with the rest of the file. The count must be 2520, EngineRpm in row 1 stays 0, and row 2 must have 6555. That also shows more directly that the long line is a single row, since a reader that split it would shift the following rows. The cost is a second pass over roughly one hundred megabytes, which I accept because the test already works at that size.

Once the misfits are separated from the early end, the early end deserves a precise case too. A type 8 file with 2519 sound rows and nothing behind them contains no bad value, so only the missing row can explain the mark. It must be known and corrupt, have 2519 rows, and take the scale 2.5 from the configuration. Together with the control, this pins the boundary from both sides.

Nothing in the reader has to change, and every existing assertion keeps its expected value. The new expectations follow from the description of the corrupt flag, the field widths in RunSample and the values that the fixture writes. If one of them fails, that points to a real disagreement between the reader and its documented outcome, which the present tests would hide.

@@ -67,6 +67,16 @@
         for (int n = 1; n <= 8; ++n) text += "Name too long " + std::to_string(n) + "\r\n";
         for (int n = 1; n <= 8; ++n) text += "1 " + std::to_string(n) + ".5 -3 \r\n";
         return text;
+    }
+    // The rows that a type 8 file has when it is whole.
+    static constexpr int rowsOfType8 = 2520;
+    // What a whole type 8 file holds behind its first `taken` rows: the other rows and the lines
+    // behind them, all of them sound. An end inside the rows marks a run corrupt by itself, so a
+    // test of a bad value puts this behind its own rows; the mark can then only come from them.
+    static std::string restOfFile(int taken) {
+        std::string text;
+        for (int i = taken + 1; i <= rowsOfType8; ++i) text += row(i, 4, false);
+        return text + behind();
     }
     // An empty progress callback is passed when a test does not watch the rows.
     TextRunOutcome read(const std::string& text, const RowProgress& progress = {}) {
@@ -103,6 +113,20 @@
     EXPECT_EQ(run->image.tail.AnalogTypes[1], 3);
 }
 
+TEST_F(TextRun, AWholeFileOfFourAnalogsIsReadWithoutAWord) {
+    // The tests of bad values put their own rows in front of restOfFile. This one shows that
+    // nothing in the rest of such a file is noted.
+    const auto outcome = read(header(8) + row(1, 4, false) + restOfFile(1));
+    EXPECT_TRUE(outcome.known);
+    EXPECT_FALSE(outcome.corrupt);
+    EXPECT_EQ(run->SampleCount, rowsOfType8);
+    EXPECT_EQ(sample(1).EngineRpm, 6555);
+    EXPECT_EQ(sample(1).Analog[4], 104);
+    EXPECT_EQ(sample(rowsOfType8).Index, rowsOfType8);
+    // The scale is that of the text; the configuration has 2.5.
+    EXPECT_EQ(run->image.analog.AnalogScale[1], 1.5F);
+}
+
 TEST_F(TextRun, LinesMayEndInAnyWayAndTheLastInNone) {
     const std::string dos = header(25) + rows(1213, 8, true) + behind();
     for (const char* end : {"\n", "\r"}) {
@@ -136,12 +160,17 @@
     run->image.samples[1].Analog[3] = 9;
     // This type 8 row has analogs 50, 255, 256 and 60. 256 does not fit a byte, so Analog[3] keeps
     // its old 9, and the expected values show Analog[1] cleared to 0.
-    const auto outcome = read(header(8) + "1 0 0 0 0 0 50 255 256 60 0 \n");
+    // The file is whole, so only the 256 can be what is noted.
+    const auto outcome = read(header(8) + "1 0 0 0 0 0 50 255 256 60 0 \n" + restOfFile(1));
     EXPECT_TRUE(outcome.corrupt);
+    EXPECT_EQ(run->SampleCount, rowsOfType8);
     EXPECT_EQ(sample(1).Analog[1], 0);
     EXPECT_EQ(sample(1).Analog[2], 255);
     EXPECT_EQ(sample(1).Analog[3], 9);
     EXPECT_EQ(sample(1).Analog[4], 60);
+    // The row behind it loses nothing.
+    EXPECT_EQ(sample(2).Analog[1], 101);
+    EXPECT_EQ(sample(2).Analog[3], 103);
 }
 
 TEST_F(TextRun, AnExhaustOf256ClearsItsOwnPlace) {
@@ -162,13 +191,48 @@
     // 32768 overflows a signed 16-bit field, x is no number, 3000000000 overflows the speed and −1
     // is no byte. Each of those fields keeps its old value, while the good token 4 still lands in
     // OutputRpm.
-    const auto outcome = read(header(8) + "1 32768 x 4 3000000000 1 -1 2 3 4 0 \n");
+    const auto outcome =
+        read(header(8) + "1 32768 x 4 3000000000 1 -1 2 3 4 0 \n" + restOfFile(1));
     EXPECT_TRUE(outcome.corrupt);
     EXPECT_EQ(sample(1).EngineRpm, 5);
     EXPECT_EQ(sample(1).InputRpm, 6);
     EXPECT_EQ(sample(1).SpeedRaw, 7);
     EXPECT_EQ(sample(1).Analog[1], 8);
     EXPECT_EQ(sample(1).OutputRpm, 4);
+}
+
+TEST_F(TextRun, EachValueThatDoesNotFitIsNotedByItself) {
+    // Each of these rows has one bad value in a file that is otherwise sound and whole, so no other
+    // value and no early end can stand in for it.
+    struct {
+        const char* what;
+        std::string line;
+    } const misfits[] = {
+        {"an rpm beyond 16 bits", "1 32768 5 4 3 1 1 2 3 4 0 \n"},
+        {"an rpm that is no number", "1 6 x 4 3 1 1 2 3 4 0 \n"},
+        {"a speed beyond 32 bits", "1 6 5 4 3000000000 1 1 2 3 4 0 \n"},
+        {"an analog below 0", "1 6 5 4 3 1 -1 2 3 4 0 \n"},
+        {"an analog of 256", "1 6 5 4 3 1 1 2 256 4 0 \n"},
+    };
+    for (const auto& misfit : misfits) {
+        *run = {};
+        const auto outcome = read(header(8) + misfit.line + restOfFile(1));
+        EXPECT_TRUE(outcome.known) << misfit.what;
+        EXPECT_TRUE(outcome.corrupt) << misfit.what;
+        EXPECT_EQ(run->SampleCount, rowsOfType8) << misfit.what;
+        // The sound values of the row and the next row are read all the same.
+        EXPECT_EQ(sample(1).OutputRpm, 4) << misfit.what;
+        EXPECT_EQ(sample(1).Analog[4], 4) << misfit.what;
+        EXPECT_EQ(sample(2).EngineRpm, 6555) << misfit.what;
+    }
+    // Large values that still fit their fields are not noted.
+    *run = {};
+    const std::string fitting = "1 32767 5 4 2000000000 1 0 2 255 4 0 \n";
+    EXPECT_FALSE(read(header(8) + fitting + restOfFile(1)).corrupt);
+    EXPECT_EQ(sample(1).EngineRpm, 32767);
+    EXPECT_EQ(sample(1).SpeedRaw, 2000000000);
+    EXPECT_EQ(sample(1).Analog[1], 0);
+    EXPECT_EQ(sample(1).Analog[3], 255);
 }
 
 TEST_F(TextRun, AFileThatEndsInsideTheRowsTakesTheAnalogsOfTheConfiguration) {
@@ -183,6 +247,16 @@
     EXPECT_EQ(run->image.analog.CrownTeeth, 49);
     EXPECT_EQ(run->image.analog.PinionTeeth, 15);
     EXPECT_EQ(run->image.tail.AnalogTypes[8], 3);
+}
+
+TEST_F(TextRun, AFileThatLacksOnlyItsLastRowIsCorrupt) {
+    // Every value fits here, so the early end alone is what is noted.
+    const auto outcome = read(header(8) + rows(rowsOfType8 - 1, 4, false));
+    EXPECT_TRUE(outcome.known);
+    EXPECT_TRUE(outcome.corrupt);
+    EXPECT_EQ(run->SampleCount, rowsOfType8 - 1);
+    EXPECT_EQ(sample(rowsOfType8 - 1).Index, rowsOfType8 - 1);
+    EXPECT_EQ(run->image.analog.AnalogScale[1], 2.5F);
 }
 
 TEST_F(TextRun, TwentyLinesBehindTheRowsAreTooFew) {
@@ -235,11 +309,19 @@
 }
 
 TEST_F(TextRun, HostileRowsAreReadToTheirEnd) {
-    const std::string rubbish[] = {std::string(1000000, '9') + "\n", std::string(100, ' ') + "\n",
-        std::string("\0 1 \0 2", 7) + "\n", "1e308 1e308 1e308 1e308 1e308 1e308 1e308 \n", "\n"};
-    // Each rubbish line still counts as a row, so three lines give three rows and the run is
-    // marked corrupt.
-    for (const std::string& line : rubbish) {
+    struct {
+        std::string line;
+        bool misfit; // it holds a value that does not fit; the others hold no value at all
+    } const rubbish[] = {
+        {std::string(1000000, '9') + "\n", true},
+        {std::string(100, ' ') + "\n", false},
+        {std::string("\0 1 \0 2", 7) + "\n", true},
+        {"1e308 1e308 1e308 1e308 1e308 1e308 1e308 \n", true},
+        {"\n", false},
+    };
+    // Each rubbish line still counts as a row, so three lines give three rows and the run, which
+    // ends there, is marked corrupt.
+    for (const auto& [line, misfit] : rubbish) {
         *run = {};
         std::string text = header(8);
         for (int i = 0; i < 3; ++i) text += line;
@@ -248,6 +330,16 @@
         EXPECT_TRUE(outcome.corrupt);
         EXPECT_EQ(run->SampleCount, 3);
         EXPECT_EQ(sample(1).Analog[1], 0);
+        // In a whole file the early end is no reason any more, and the fourth row is in its place.
+        *run = {};
+        const auto whole = read(text + restOfFile(3));
+        EXPECT_TRUE(whole.known);
+        if (misfit) {
+            EXPECT_TRUE(whole.corrupt);
+        }
+        EXPECT_EQ(run->SampleCount, rowsOfType8);
+        EXPECT_EQ(sample(4).Index, 4);
+        EXPECT_EQ(sample(4).EngineRpm, 6555);
     }
 }
 
@@ -309,6 +401,16 @@
     EXPECT_EQ(run->SampleCount, 1);
     EXPECT_EQ(sample(1).Index, 1);
     EXPECT_EQ(sample(1).EngineRpm, 0);
+    // With the rest of the file behind it, only the nines can be what is noted, and the line after
+    // them is row 2.
+    text += "\r\n" + restOfFile(1);
+    *run = {};
+    const auto whole = read(text);
+    EXPECT_TRUE(whole.known);
+    EXPECT_TRUE(whole.corrupt);
+    EXPECT_EQ(run->SampleCount, rowsOfType8);
+    EXPECT_EQ(sample(1).EngineRpm, 0);
+    EXPECT_EQ(sample(2).EngineRpm, 6555);
 }
 
 TEST_F(TextRun, TheCallerSeesEachRowAndMayEndIt) {
